Turning sound effects off affects only later plays, so a looping effect such as rain can still be heard after the player has switched sound off. Looping effects should stop as soon as sound is turned off, by setting or by toggle. One-shot effects should still finish.

Today SetSoundEnabled writes kSoundEnabledKey and does nothing else. Its comment says that effects already sounding run to their end. ToggleSound writes the flipped value to the same key, also without touching any player. That suits a button click, which is over almost immediately, but a looped effect is usually ambience, and it goes on playing after the player has asked for silence. Looped effects do occur in this program: core/PlaySound.cpp starts its sound by name with loop set to true. The music switch already acts at once, because SetMusicEnabled calls MuteMusic right after its write.

I want the off switch to go through soundPool->poolList and, for each active player whose audioSource has loop set, stop the source and return the player to the pool. Muting the sources instead would leave silent players out of the pool, and the mute flag would have to be cleared before a player's next use. Stopping every effect would cut short the click of the very button that turns sound off, so one-shots keep their present behaviour. The walk belongs in SetSoundEnabled, and ToggleSound can call it with !SoundEnabled(), so both ways of switching behave alike and the stored values remain 1 and 0.

Suppose "Rain" is looping and "Button" is playing once when SetSoundEnabled(false) runs. Under the present code the key becomes 0 and both continue. With the change the key still becomes 0, "Rain" stops and its player goes back to the pool, while "Button" continues because its loop flag is false. If the stored value is 1, ToggleSound gives the same result. Turning sound on stops nothing, and it does not restart a loop that was cut.

Inactive players have to be skipped, since they probably keep the loop flag of their last play. A manager without a pool only writes the key. The header comment contrasts the two switches, so it needs to mention the new effect. Tests should pin down that a looped effect stops through both SetSoundEnabled(false) and ToggleSound, that a one-shot survives both, and that the freed player can be used again. It still has to be checked that a delayed return left over from the cut play does no harm to a reused player; the play serial in SoundFx is probably enough for that.

@@ -3,7 +3,8 @@
  * the store. A name is resolved through nameToSound, a player is taken, its source is started, and
  * a delayed call gives the player back. Awake must have found the pool and Start must have
  * registered the scene's clips before a play by name can succeed. The sound switch is read at each
- * play, while the music switch also acts at once on the music source's mute flag.
+ * play, and turning it off also ends looped effects; the music switch acts at once on the music
+ * source's mute flag.
  */
 #include "core/SoundManager.h"
 
@@ -123,8 +124,18 @@
 }
 
 void SoundManager::SetSoundEnabled(bool on) {
-    // Only later plays are affected; effects already sounding run to their end.
     Store::SetInt(kSoundEnabledKey, on ? 1 : 0);
+    if (on || !soundPool) return;
+    // One-shot effects already sounding run to their end; looped ones are cut with the switch.
+    for (const auto& ref : soundPool->poolList) {
+        Engine::GameObject* player = ref.get();
+        // Idle players are skipped, as they may still carry the loop flag of their last play.
+        if (!player || !player->activeSelf()) continue;
+        auto* fx = player->GetComponent<SoundFx>();
+        if (!fx || !fx->audioSource || !fx->audioSource->loop) continue;
+        fx->audioSource->Stop();
+        soundPool->ReturnObject(*player);
+    }
 }
 
 void SoundManager::SetMusicEnabled(bool on) {
@@ -133,7 +144,7 @@
 }
 
 void SoundManager::ToggleSound() {
-    Store::SetInt(kSoundEnabledKey, SoundEnabled() ? 0 : 1);
+    SetSoundEnabled(!SoundEnabled());
 }
 
 void SoundManager::ToggleMusic() {
